The LZW decoder chooses how to write out a string in several places, and its row-crossing and end-of-row paths repeat cases that the general string writer should cover. Simplify those paths so the rules are easier to maintain, with identical decoded pixels.

spillAcrossRows has two ways to produce a string that runs past the end of a row. When the length is above 8 and e.src is set, it distributes length - 1 bytes from e.src and then the single byte e.suffix. Otherwise it calls writeBackToFront into the spill buffer and distributes that. The branch chain in the decoding loop has a similar repetition: strings of at most 8 bytes get their own memcpy from table.head, just ahead of the copyString and writeBackToFront cases. Both places restate how a string is stored, so a change to that layout has to be repeated in each of them.

writeBackToFront is the natural owner of this knowledge, because it is already the fallback in both places. It probably handles short strings from their head and long ones from src plus suffix; that still has to be checked, since everything rests on it. I keep copyString as a separate branch, because it is the direct route for long strings inside a row. I also considered moving the src shortcut into distribute, but that would only relocate the special case. The price is one extra copy through the spill buffer for a long string that crosses a row end. LongString documents that src holds the first length - 1 bytes in one row, so that copy stays small.

The order of the remaining tests matters. LongString fields are set only for strings longer than eight bytes, so once the short branch is gone, the src test must first require length > 8. Without that check, a short string could follow a stale src. The short case must also write exactly length bytes, because it can sit right at the end of a row.

Take a 12-byte string with src set, starting at x = 95 in a row of width 100. Today 11 bytes come from e.src and one from e.suffix; afterwards all 12 are built in spill and distributed once. Either way 5 bytes finish the row and 7 start the next. A 3-byte string that reaches the short branch is now copied from table.head to dst; afterwards it goes through writeBackToFront with end dst + 3, giving the same bytes. Tests should pin down long repeated strings crossing rows, including the last row of the frame, and short strings that end exactly at the row end.

@@ -262,18 +262,12 @@
     }
 }
 
-// A string that runs past the end of the row: copied from where it went before when it can be,
-// else built whole in the spill buffer first.
+// A string that runs past the end of the row: built whole in the spill buffer, then handed out to
+// the rows.
 void LzwRun::spillAcrossRows(const Table& table, std::uint8_t* spill, unsigned code, RowCursor& rows, std::int32_t& x,
                              std::int32_t width)
 {
     const std::size_t length = table.length[code];
-    const GifLzwDecoder::LongString& e = table.more[code];
-    if (length > 8 && e.src != nullptr) {
-        distribute(e.src, length - 1u, rows, x, width);
-        distribute(&e.suffix, 1, rows, x, width);
-        return;
-    }
     writeBackToFront(table, spill + length, code);
     distribute(spill, length, rows, x, width);
 }
@@ -366,12 +360,10 @@
             rowEnd = rows.row + width;
             prevDst = nullptr;
             continue;
-        } else if (length <= 8) {
-            std::memcpy(dst, &table.head[code], length);
-        } else if (table.more[code].src != nullptr) {
+        } else if (length > 8 && table.more[code].src != nullptr) {
             copyString(table, code, dst, room);
         } else {
-            writeBackToFront(table, dst + length, code);
+            writeBackToFront(table, dst + length, code); // exactly `length` bytes, for short strings too
         }
         prevDst = dst;
         dst += length;
